The tests for the wave player learn of the end of a sound through WaitForEnd. Poll, the non-blocking way for an owner to receive the end, is never seen to deliver one. Please cover it: a finished sound should stay in Playing, with no end callback, until the owner polls. Then the callback should run once on the polling thread, the player should be stopped at the full length, and a further poll should deliver nothing. While positions are being sampled, the result of each wait should also agree with the player's mode.

The Player interface gives its owner two ways to receive the end of a sound. WaitForEnd blocks until the end or a timeout, while Poll returns at once and says whether it has just delivered an end. An interactive owner would probably rely on Poll, because it cannot block while a sound plays. Yet PositionsUntilEnd, the helper that plays a sound through and samples its position, only calls WaitForEnd(20). A fault limited to Poll would therefore get past every test that relies on this helper.

The helper also ignores what WaitForEnd returns. The interface promises true when the end is delivered, and delivery is also what changes the mode to Stopped. If the call returned false while stopping the player, or true while leaving it in Playing, the helper itself would not object. The two facts belong together, so I want to compare them after each wait, whichever way of waiting is used.

I give PositionsUntilEnd a third parameter that selects the way of waiting, with WaitForEnd as its default, so that existing two-argument calls keep their way of waiting. With the Poll choice, the helper sleeps for 20 ms and then polls once, which keeps the sampling interval close to that of WaitForEnd(20). A separate polling loop inside a new test would also work, but it would repeat the sampling and the time limit that the helper already takes as limitMs. Running the rate tests a second time with Poll is another option. It would add more real-time playback, though, and still not show what happens between the end of the sound and the first poll.

That interval is the most interesting part. Player documents that the audio callback only raises flags, and that mode changes and the end notification happen on the owner's thread. The new test plays a 200 ms sound, sleeps for 500 ms without calling Poll or WaitForEnd, and then expects the mode to be Playing and the callback count to be 0. A player that stopped itself or ran OnEnd from the audio thread would normally be caught there, because the sound should be over by then.

The sleep must not make the test fragile. On a busy machine the device may start late, and the sound may still be running after 500 ms. Both expectations hold in that case too, since an unfinished sound is also in Playing with no end delivered. The polling that follows gets a limit of 5000 ms, so a late finish is tolerated, whereas an end that never arrives shows up as a wrong count and a wrong mode.

For the 200 ms sound at 11025 Hz, the present helper would call WaitForEnd(20) and drop the result, even if it contradicted the mode. With the Poll choice, a sound that is already over yields true from the first Poll after the 20 ms sleep, and the mode must then be Stopped. The count goes from 0 to 1 and PositionMs() gives 200. If the sound is still playing, Poll gives false and the mode must not be Stopped, so the comparison holds for that round as well.

Delivering an end twice is the other likely mistake. The new test polls once before Play, when there is nothing to deliver, and once more after the end, and expects false both times, with the count still at 1 after the second. In the parameterised rate test I also add a Poll after the playing time has been measured and before the count is checked. The existing expectation that ends equals 1 then also shows that an end received through WaitForEnd is not handed out again by Poll. Placing that call after took is computed keeps it out of the measured time.

The callback in the new test records its thread, as the one in the rate test does, because running on the polling thread is part of the promise. Nothing in the player has to change, since these expectations follow from what its interface already states. The default argument also means that no other call of the helper needs touching.

@@ -29,8 +29,11 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// How a test receives the end: blocked in WaitForEnd, or by calling Poll now and then.
+enum class EndBy { WaitForEnd, Poll };
+
 // Waits in real time while playing; the positions seen on the way.
-std::vector<std::int64_t> PositionsUntilEnd(Player& p, int limitMs)
+std::vector<std::int64_t> PositionsUntilEnd(Player& p, int limitMs, EndBy how = EndBy::WaitForEnd)
 {
     std::vector<std::int64_t> seen;
     const auto start = Clock::now();
@@ -40,7 +43,15 @@
         // Sampled before each wait, so the position after the end is not in the list and callers
         // check it separately. With waits of 20 ms, a 400 ms sound gives about 20 entries.
         seen.push_back(p.PositionMs());
-        p.WaitForEnd(20);
+        bool ended = false;
+        if (how == EndBy::Poll) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = p.Poll();
+        } else {
+            ended = p.WaitForEnd(20);
+        }
+        // Both calls return true exactly when they deliver the end, which also stops the player.
+        EXPECT_EQ(ended, p.Mode() == PlayerMode::Stopped);
     }
     return seen;
 }
@@ -73,6 +84,8 @@
     EXPECT_EQ(p.Mode(), PlayerMode::Playing);
     const auto seen = PositionsUntilEnd(p, 5000);
     const long took = ElapsedMs(start);
+    // The end has been delivered by WaitForEnd, so Poll must not hand it out again.
+    EXPECT_FALSE(p.Poll());
 
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(endThread, std::this_thread::get_id());
@@ -93,6 +106,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameRates, WavePlayerRates, ::testing::Values(11025, 22050));
+
+TEST(WavePlayer, AFinishedSoundStaysInPlayingUntilPollDeliversTheEnd)
+{
+    WavePlayer p;
+    ASSERT_TRUE(p.OpenImage(MakeWav(11025, SquareWave(11025, 200)), "s.wav"));
+    int ends = 0;
+    std::thread::id endThread;
+    p.SetOnEnd([&] {
+        ++ends;
+        endThread = std::this_thread::get_id();
+    });
+    // Nothing has played yet, so there is no end to deliver.
+    EXPECT_FALSE(p.Poll());
+    p.Play();
+    // The sound is normally over after this sleep, but nobody has asked for its end. On a busy
+    // machine it may still be playing, and the two checks hold then as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(p.Mode(), PlayerMode::Playing);
+    EXPECT_EQ(ends, 0);
+    PositionsUntilEnd(p, 5000, EndBy::Poll);
+    EXPECT_EQ(endThread, std::this_thread::get_id());
+    EXPECT_EQ(p.Mode(), PlayerMode::Stopped);
+    EXPECT_EQ(p.PositionMs(), 200);
+    EXPECT_FALSE(p.Poll());
+    EXPECT_EQ(ends, 1);
+}
 
 TEST(WavePlayer, PauseFreezesThePositionAndResumeGoesOn)
 {
